The window tests for players set by hand work with one such player at a time and always answer the address question. Cover the cases a user meets next: two players set by hand where one is removed, leaving the other saved, listed and still chosen; and both questions cancelled, which must change nothing and show no message. Also check that only players set by hand are offered for removal, that the rejected addresses in the bad-address test cause no web request to the player that is running, and that a duplicate address and an empty removal show the message they report.

The helpers of ManualPlayersWindow are built around one extra player. startZolder fills in a PlayerConfig with fixed values and stores the result in zolder, the only slot there is. A scenario with two players outside the search therefore cannot be written without copying that setup, and the interesting part of removal, what happens to the entries that stay, has nothing to run against.

The dialog helper has a similar limit. answerDialogs takes a plain QString and wraps it in an optional, so the answer to askAddress always has a value, even when the string is empty. An empty address is a typed answer, not a cancelled dialog, and ManualPlayerActions documents nullopt as the cancelled case. The picker can already be cancelled, because a choice that is not among the addresses gives nullopt. However, the helper forgets which addresses it was offered.

I start with the setup. One function takes the slot, address, name and MAC and keeps the two port assignments, which come from profile. startZolder becomes a one-line call to it with the same values as before, and a second call starts Garage on 127.0.0.11. The bad-address test expects the connection to 127.0.0.10 to be refused, so that address has to stay free and I skip it.

The function fills a slot passed by reference instead of returning the player. A gtest ASSERT needs a function that returns void, and I want a failed start to stop the setup with the player's errorString, as it does now. Returning a unique_ptr would force a weaker check or a second check at each call.

For the dialogs, answerDialogs takes an optional address. QString arguments convert to it implicitly, so calls that pass a string keep their meaning, including the one with surrounding blanks. The askAddress lambda counts how often it is asked, and the choosePlayer lambda keeps the addresses it receives. Both records are reset whenever new answers are installed, so a later check cannot pass on an old value.

Adding and removing through the menu then become two small helpers. Each installs its answers, creates its QSignalSpy before triggering the action, waits for the finishing signal and checks its success flag. The wait looks at the count first, because removal can finish inside trigger(), and wait() alone would miss a signal that has already arrived. The add helper prints the reported message when it fails.

The existing removal of Zolder after a restart moves onto the removal helper without losing a check. It gains one: the offered list must be exactly 127.0.0.9. At that point the window lists four zones, three of which were found by the search. Under the present lines the picker could offer all four and the test would still pass, because the lambda only asks whether its choice is among them.

The two-player test adds 127.0.0.9 and then 127.0.0.11, so Garage is entry 4 behind Zolder at entry 3. It chooses Garage and removes Zolder. ZoneList promises that a choice of a later entry moves up with it, so selected() must go from 4 to 3 while SelZoneIP() stays 127.0.0.11. IPList entry 3 must change from 127.0.0.9 to 127.0.0.11. An index left at 4 would point past the end of a four-entry list, and memberId() reads through that index.

Choosing Garage needs some care. The fixture clicks the centre of the item's rectangle and does not scroll, and a fifth entry may lie below the visible part of the list. I call scrollToItem first so that the click does not depend on the height of the window. The test also waits for the top-level browse request on Garage, so the zone is really open when the other entry disappears.

For the file, I compare the leading part with kSettings and look for the two address values. I do not fix the number of the key that remains. Whether the keys are renumbered after a removal is a separate decision, and this test has no reason to settle it. Once Garage is removed too, the expected text is exact again: the settings followed by an empty [Players] section, the same result the one-player test expects.

I leave one thing out on purpose. Removing Garage while it is chosen ends the choice in ZoneList, but the window's list widget also moves its own current row then, and how the two interact still has to be checked. The test only requires that the zone leaves the list and the file and that no error is reported.

The cancel test begins with one saved player, so that the removal question has something to offer. It cancels the address question and checks that it was asked once and that no overlay appears. It then cancels the picker and waits briefly, since a late message or write would otherwise slip past. After that, shown must be empty, the list must still have four entries, and the file must equal the text read beforehand. I do not require a finishing signal, because the header does not say whether a cancelled question sends one.

The bad-address test gains a check on the refusals. PlayerProbe looks at the form of an address before it fetches a status page, so http://127.0.0.9 must be refused without a request, although Zolder is running there. Zolder records the path of every web request, so an empty httpPaths() after the cases shows that none of them reached it. This has to be checked before the valid add, which does fetch the page.

The last gap is in the messages. When 127.0.0.9 is added a second time, the present lines check the false flag but not what the user is told. I clear shown before the first add, so exactly one message afterwards means that the success was silent and the refusal was not, and that message must equal the one in addFinished. With nothing to remove, the present lines count one message without comparing it, so I compare it with the one in removeFinished. Neither check fixes the Dutch wording, which the header does not specify.

@@ -39,33 +39,62 @@
 
 class ManualPlayersWindow : public PlayerFixture {
 protected:
-    // "Zolder" on 127.0.0.9: the house's status page and control ports, no SSDP responder,
-    // so no search ever finds it.
-    void startZolder() {
+    // A player with the house's status page and control ports but no SSDP responder, so no
+    // search ever finds it.
+    void startUnfound(std::unique_ptr<zd::sim::Player>& slot, const std::string& address,
+                      const std::string& name, const std::string& mac) {
         zd::sim::PlayerConfig c;
-        c.address = "127.0.0.9";
-        c.name = "Zolder";
-        c.mac = "0022F4A10009";
+        c.address = address;
+        c.name = name;
+        c.mac = mac;
         c.httpPort = profile.statusPagePort;
         c.controlPort = profile.controlPort;
-        zolder = std::make_unique<zd::sim::Player>(c);
-        ASSERT_TRUE(zolder->start()) << zolder->errorString().toStdString();
-    }
-
-    // The menu items answered without a dialog; messages shown are collected.
-    void answerDialogs(const QString& address, const QString& choice = {}) {
+        slot = std::make_unique<zd::sim::Player>(c);
+        ASSERT_TRUE(slot->start()) << slot->errorString().toStdString();
+    }
+    void startZolder() { startUnfound(zolder, "127.0.0.9", "Zolder", "0022F4A10009"); }
+    void startGarage() { startUnfound(garage, "127.0.0.11", "Garage", "0022F4A1000B"); }
+
+    // The menu items answered without a dialog (no address, or a choice that is not offered:
+    // cancelled); the questions asked and the messages shown are collected.
+    void answerDialogs(const std::optional<QString>& address, const QString& choice = {}) {
+        asked = 0;
+        offered.clear();
         zd::ManualPlayerActions& actions = player->manualPlayers();
-        actions.askAddress = [address](QWidget*) { return std::optional<QString>(address); };
-        actions.choosePlayer = [choice](QWidget*, const QStringList& offered) {
-            return offered.contains(choice) ? std::optional<QString>(choice) : std::nullopt;
+        actions.askAddress = [this, address](QWidget*) {
+            ++asked;
+            return address;
+        };
+        actions.choosePlayer = [this, choice](QWidget*, const QStringList& addresses) {
+            offered = addresses;
+            return addresses.contains(choice) ? std::optional<QString>(choice) : std::nullopt;
         };
         actions.showMessage = [this](QWidget*, const QString& m) { shown.push_back(m); };
         actions.probe().setLimit(1500);
     }
 
+    // The whole menu item, which must succeed.
+    void addByHand(const QString& address) {
+        answerDialogs(address);
+        QSignalSpy added(&player->manualPlayers(), &zd::ManualPlayerActions::addFinished);
+        form->mPlayerToevoegen->trigger();
+        ASSERT_TRUE(added.count() > 0 || added.wait(kWaitMs));
+        ASSERT_TRUE(added.at(0).at(0).toBool()) << added.at(0).at(1).toString().toStdString();
+    }
+    void removeByHand(const QString& address) {
+        answerDialogs(QString(), address);
+        QSignalSpy removed(&player->manualPlayers(), &zd::ManualPlayerActions::removeFinished);
+        form->mPlayerVerwijderen->trigger();
+        ASSERT_TRUE(removed.count() > 0 || removed.wait(kWaitMs));
+        EXPECT_TRUE(removed.at(0).at(0).toBool());
+    }
+
     std::filesystem::path ini() const { return dir / "mrvNuvo.ini"; }
 
     std::unique_ptr<zd::sim::Player> zolder;
+    std::unique_ptr<zd::sim::Player> garage;
+    int asked = 0;
+    QStringList offered;
     QStringList shown;
 };
 
@@ -105,13 +134,10 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lbZones->count() == 4; }, kWaitMs));
     EXPECT_NE(zoneItem(QStringLiteral("Zolder")), nullptr);
-    answerDialogs(QString(), QStringLiteral("127.0.0.9"));
-
-    // "Player verwijderen" takes it off the file and the list.
-    QSignalSpy removed(&player->manualPlayers(), &zd::ManualPlayerActions::removeFinished);
-    form->mPlayerVerwijderen->trigger();
-    ASSERT_TRUE(removed.count() > 0 || removed.wait(kWaitMs));
-    EXPECT_TRUE(removed.at(0).at(0).toBool());
+
+    // "Player verwijderen" offers it alone, and takes it off the file and the list.
+    removeByHand(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("127.0.0.9")});
     EXPECT_EQ(form->lbZones->count(), 3);
     EXPECT_EQ(zoneItem(QStringLiteral("Zolder")), nullptr);
     EXPECT_EQ(states().zones.IPList().size(), 3);
@@ -175,7 +201,11 @@
         EXPECT_EQ(readFile(ini()), kSettings);
     }
 
-    // Twice the same player: the second is refused, listed once.
+    // None of these asked the player that is there for its status page.
+    EXPECT_TRUE(zolder->httpPaths().isEmpty());
+
+    // Twice the same player: the second is refused with its message, listed once.
+    shown.clear();
     answerDialogs(QStringLiteral("127.0.0.9"));
     QSignalSpy added(&player->manualPlayers(), &zd::ManualPlayerActions::addFinished);
     form->mPlayerToevoegen->trigger();
@@ -184,6 +214,8 @@
     form->mPlayerToevoegen->trigger();
     ASSERT_TRUE(added.wait(kWaitMs));
     EXPECT_FALSE(added.at(1).at(0).toBool());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), added.at(1).at(1).toString());
     EXPECT_EQ(readFile(ini()), once);
     EXPECT_EQ(form->lbZones->count(), 4);
 
@@ -194,8 +226,60 @@
     form->mPlayerVerwijderen->trigger();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_FALSE(removed.at(0).at(0).toBool());
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), removed.at(0).at(1).toString());
     EXPECT_FALSE(std::filesystem::exists(ini()));
+}
+
+// The zone behind the removed one is the chosen one: its choice moves up with it.
+TEST_F(ManualPlayersWindow, RemovingOneOfTwoLeavesTheOtherSavedAndChosen) {
+    startZolder();
+    startGarage();
+    startProgram(kSettings);
+    showAndListZones();
+    addByHand(QStringLiteral("127.0.0.9"));
+    addByHand(QStringLiteral("127.0.0.11"));
+    ASSERT_EQ(form->lbZones->count(), 5);
+    form->lbZones->scrollToItem(form->lbZones->item(4)); // the click needs it in view
+    chooseZone(QStringLiteral("Garage"));
+    ASSERT_TRUE(waitForRequest(*garage, kBrowseTopLevel));
+    ASSERT_EQ(states().zones.selected(), 4);
+
+    removeByHand(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(offered.size(), 2);
+    ASSERT_EQ(form->lbZones->count(), 4);
+    EXPECT_EQ(form->lbZones->item(3)->text(), QStringLiteral("Garage"));
+    EXPECT_EQ(states().zones.IPList().value(3), QStringLiteral("127.0.0.11"));
+    EXPECT_EQ(states().zones.selected(), 3);
+    EXPECT_EQ(states().zones.SelZoneIP(), QStringLiteral("127.0.0.11"));
+    const std::string left = readFile(ini());
+    EXPECT_EQ(left.substr(0, kSettings.size()), kSettings);
+    EXPECT_EQ(left.find("=127.0.0.9\r\n"), std::string::npos);
+    EXPECT_NE(left.find("=127.0.0.11\r\n"), std::string::npos);
+
+    removeByHand(QStringLiteral("127.0.0.11"));
+    EXPECT_EQ(form->lbZones->count(), 3);
+    EXPECT_EQ(readFile(ini()), kSettings + "\r\n[Players]\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ManualPlayersWindow, CancelledQuestionsChangeNothing) {
+    startZolder();
+    startProgram(kSettings);
+    showAndListZones();
+    addByHand(QStringLiteral("127.0.0.9"));
+    const std::string before = readFile(ini());
+
+    answerDialogs(std::nullopt);
+    form->mPlayerToevoegen->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(states().screen.overlayShown());
+    form->mPlayerVerwijderen->trigger();
+    QTest::qWait(300); // a message or a write would come now
+    EXPECT_EQ(offered, QStringList{QStringLiteral("127.0.0.9")});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(form->lbZones->count(), 4);
+    EXPECT_EQ(readFile(ini()), before);
 }
 
 // The Studeerkamer's firmware names its icons by skin. The icon host is set but nothing
